The tests of the process service never ask `RunsFile`, although callers probably act on its answer. A process that is no program of the installation should get false there, even when the file it really runs stands at the Windows path asked about.

The other answers are also checked unevenly: a kernel thread is not asked for its first module, for example. Please have the tests expect the same full refusal, from both listings and from every question about a single process's program, for host programs, ended processes, kernel threads, the test program and its threads, its parent and init.

The service has several ways to say something about a process: it lists ids, takes a snapshot, opens a process, names its first module and tells whether it runs the file at a Windows path. The tests for processes outside the installation ask only some of these, and a different selection each time. The loop over `planted` and `native` asks `Open` and `FirstModule`, the kernel thread gets `Open` and `InSnapshot`, and the test program itself and its worker thread get `Open` alone. `RunsFile` is not asked at any of these places.

That gap matters because `RunsFile` is the question most likely to go wrong separately. Its contract says it is false when the process cannot be opened. An implementation can plausibly compare the file behind a process's `/proc` entry with the file at the given path and forget to ask first whether the process belongs to the installation. For a host program that runs exactly that file, the comparison succeeds and the answer is wrong.

The planted copy of sleep shows this concretely. Say its id is 4242. Under the present lines, `Open(4242)` must be `NotFound` and `FirstModule(4242)` must be empty, and nothing more is asked about its program. A service that answered true to `RunsFile(4242, "C:\Program Files\Bad\badtool.exe")` would still pass. With the new check that answer fails the test, while the documented answer, false, passes.

A false result proves little if the path leads nowhere, since `RunsFile` is also false when the file is gone. I therefore want each question to use a path at which a file really stands, and I want the test to assert this before it relies on the answer. The temporary machine can confirm it through `files().Attributes`, which gives nothing for a missing file. A typing mistake in a path then shows up as a failure instead of silently weakening the check.

I could add one `RunsFile` line to each test, but the selections would stay as uneven as they are. The processes in question all share one rule: the listings leave them out, and opening one finds no such process. One fixture member, `ExpectNoProgram`, can state that rule once, and each test can apply it to its own process. It sits beside `InSnapshot` and uses it. A `SCOPED_TRACE` with the id keeps a failure readable when the same test applies the rule to several processes.

The paths need some choice. The planted program is asked about under its place on drive C:. The sleep program of the host is reached through Z:, which always stands for the host's root, and `ZDrivePath` builds that name. The test program's own file comes from `/proc/self/exe` and goes through the same function. `ZDrivePath` belongs to `platform/path_mapper.h`, so I include that header directly and do not lean on another header to bring it in.

The worker thread is the sharpest case after the planted program. Linux answers for a thread id under `/proc` as it does for a process id, and the executable it shows there is the test program's own. If the thread has id 5001, the present check only establishes that `Open(5001)` is `NotFound`. The new one also asks whether 5001 runs the test program's file, and a service that merely followed the `/proc` link would say yes. The expected answer is false, because the id of a thread names no process.

For the ended child I apply the rule twice. Before `Stop` the process is a zombie, and the service leaves zombies out. After `Stop` it has been reaped, and `Wait` already reports `Gone`, so the other answers should agree with that. Should the kernel hand the id to a new process in between, that process would still be no program of this temporary prefix, so the second round does not depend on the id staying unused. I do not repeat `Terminate` after the reaping, because signalling an id that may have a new owner is nothing a test should try.

The parent and process 1 are only asked to be terminated today. They are the host's own processes, so the full rule holds for them too. For these two, and for the kernel thread, the path asked about is simply an existing file, because what they run may not be readable from the test's account. A kernel thread runs no file at all. The existing skip remains in front of that case for machines where kernel threads do not show.

No present expectation gets lost. The `Open`, `FirstModule` and `InSnapshot` checks that move into `ExpectNoProgram` are asked there of the same processes, and the `Terminate` and `Wait` checks stay in the tests, since they differ from case to case. Nothing outside the tests has to change, because the expectations follow from what the service already promises. The positive side of `RunsFile` needs a program that Wine really runs, so it does not belong in a fixture whose prefix has no Wine running.

@@ -12,6 +12,7 @@
 #include <thread>
 
 #include "platform/files_in_use.h"
+#include "platform/path_mapper.h"
 #include "platform/process_fake.h"
 #include "support/child_process.h"
 #include "support/scoped_environment.h"
@@ -38,6 +39,25 @@
         const auto entries = processes.Snapshot().value();
         return std::ranges::find(entries, id, &ProcessEntry::id) != entries.end();
     }
+
+    // The host's sleep program as the installation names it.
+    static std::string SleepOnDriveZ() { return ZDrivePath("/bin/sleep"); }
+
+    // Expects the answers for a process that is no program of the installation: no listing has
+    // it, and it cannot be opened, named or matched with a file. A file must stand at
+    // windowsPath, so that a missing one is not the reason for the last answer; where it can be
+    // told, it is the very file the process runs.
+    void ExpectNoProgram(ProcessId id, const std::string& windowsPath) {
+        SCOPED_TRACE("process " + std::to_string(id));
+        ASSERT_TRUE(machine.machine().files().Attributes(windowsPath).has_value()) << windowsPath;
+
+        const auto ids = processes.ProcessIds().value();
+        EXPECT_EQ(std::ranges::count(ids, id), 0);
+        EXPECT_FALSE(InSnapshot(id));
+        EXPECT_EQ(processes.Open(id), OpenResult::NotFound);
+        EXPECT_FALSE(processes.FirstModule(id).has_value());
+        EXPECT_FALSE(processes.RunsFile(id, windowsPath));
+    }
 };
 
 // A copy of sleep planted in the prefix as a Windows program, with the prefix in its environment:
@@ -53,9 +73,10 @@
     EXPECT_EQ(processes.ProcessIds(), std::vector<ProcessId>{});
     EXPECT_TRUE(processes.Snapshot().value().empty());
     EXPECT_EQ(processes.ProcessNames(), std::vector<std::string>{});
+    // Each runs the very file at the path it is asked about.
+    ExpectNoProgram(IdOf(planted), R"(C:\Program Files\Bad\badtool.exe)");
+    ExpectNoProgram(IdOf(native), SleepOnDriveZ());
     for (const ChildProcess* child : {&planted, &native}) {
-        EXPECT_EQ(processes.Open(IdOf(*child)), OpenResult::NotFound);
-        EXPECT_FALSE(processes.FirstModule(IdOf(*child)).has_value());
         EXPECT_FALSE(processes.Terminate(IdOf(*child)));
         EXPECT_EQ(processes.Wait(IdOf(*child), 1ms), WaitResult::StillRunning);
     }
@@ -66,13 +87,12 @@
     const ProcessId id = IdOf(child);
     ASSERT_EQ(processes.Wait(id, 5s), WaitResult::Ended);
 
-    EXPECT_EQ(processes.Open(id), OpenResult::NotFound);
-    EXPECT_FALSE(processes.FirstModule(id).has_value());
-    EXPECT_FALSE(InSnapshot(id));
+    ExpectNoProgram(id, SleepOnDriveZ());
     EXPECT_FALSE(processes.Terminate(id));
 
     child.Stop();  // reaps it
     EXPECT_EQ(processes.Wait(id, 1ms), WaitResult::Gone);
+    ExpectNoProgram(id, SleepOnDriveZ());
 }
 
 // Programs end all the time; one that ends between the opening of its files and their reading
@@ -102,12 +122,17 @@
     if (!std::getline(comm, name) || name != "kthreadd") {
         GTEST_SKIP() << "no kernel threads visible here";
     }
-    EXPECT_EQ(processes.Open(2), OpenResult::NotFound);
-    EXPECT_FALSE(InSnapshot(2));
+    // It runs no file at all, so any existing one will do.
+    ExpectNoProgram(2, SleepOnDriveZ());
 }
 
 TEST_F(RunningProcesses, NeverStopsItselfItsParentOrInit) {
-    EXPECT_EQ(processes.Open(static_cast<ProcessId>(getpid())), OpenResult::NotFound);
+    const std::string ownProgram = ZDrivePath(fs::read_symlink("/proc/self/exe"));
+    ExpectNoProgram(static_cast<ProcessId>(getpid()), ownProgram);
+    // What these two run may not be readable from this account; any existing file will do.
+    ExpectNoProgram(static_cast<ProcessId>(getppid()), SleepOnDriveZ());
+    ExpectNoProgram(1, SleepOnDriveZ());
+
     EXPECT_FALSE(processes.Terminate(static_cast<ProcessId>(getpid())));
     EXPECT_FALSE(processes.Terminate(static_cast<ProcessId>(getppid())));
     EXPECT_FALSE(processes.Terminate(1));
@@ -122,7 +147,8 @@
         done.get_future().wait();
     });
     const auto id = static_cast<ProcessId>(threadId.get_future().get());
-    EXPECT_EQ(processes.Open(id), OpenResult::NotFound);
+    // /proc shows the program's own file for the thread too.
+    ExpectNoProgram(id, ownProgram);
     EXPECT_FALSE(processes.Terminate(id));
     done.set_value();
     worker.join();
